LoadTextFromStream reads single-byte and UTF-8 text in pieces, but text in a double-byte page such as 932 or 936, in EUC or in GB18030 is read whole, so a big file sits in memory as bytes while its converted text is built beside it. Please have these East Asian pages load in pieces too, with no character damaged where two pieces meet and the same resulting text as today. Pages with escape sequences may still be read whole. A stream that delivers fewer bytes than its size should make the load return false, as it does for UTF-8.

LoadTextFromStream chooses between two ways of reading. When the page is UTF-8, or when CodePageMaxCharSize answers 1, it reads kTextPieceBytes at a time and converts each piece onto the end of text. Any other page goes to the else branch, which calls Stream.ReadAll, replaces the NUL bytes and converts the whole string in one call.

The cost of the else branch is memory. While RVAnsiToUnicode builds its result, the string s still holds every byte of the file. The comment above kTextPieceBytes says that a big file is never held as bytes and as text at once, and for page 932 or 936 that is not true. These are ordinary pages for text files, and the fuzz driver loads text in page 932 through this same function.

The reason for the split is sound. A piece may only be converted alone if it ends where a character ends, and the present code knows such a place for two cases: anywhere in a single-byte page, and the place that UTF8PieceEnd finds in UTF-8. What is missing is an equivalent rule for the other multi-byte pages.

There is a simple one. In the East Asian pages a character of more than one byte begins with a byte of 0x80 or above. In a double-byte page, a byte below 0x80 is therefore either a character by itself or the second byte of one, and in both cases a character ends with it. I do not need tables of lead bytes, and I do not need to walk forward from the start of the piece.

The rule extends to longer characters. If a character takes at most N bytes, then N - 1 consecutive bytes below 0x80 prove that a character ends with the last of them, because anything begun before the run has used up its bytes by then. The run is one byte for the double-byte pages, two for EUC-JP and three for GB18030. For a single-byte page it is zero bytes, which means that the end of the piece is always good, so LowBytePieceEnd covers that case as well.

The rule also holds for damaged text. If a lead byte is followed by a line feed, a converter may take both as one bad character, or it may replace the lead byte and keep the line feed. Either way the next character begins after the line feed. I prefer this to checking lead and trail ranges, where the result would depend on how the converter treats an invalid pair.

UTF-8 keeps UTF8PieceEnd. Its bytes say by themselves whether they begin a character, so it finds an end within the last three bytes, whereas the run rule would need three low bytes in a row and might search far back in Japanese or Chinese text.

I name the multi-byte pages explicitly in TextCharBytes instead of accepting any page whose maximum size is 2 or more. UTF-7 and the ISO-2022 pages use bytes below 0x80 for everything and let an escape sequence change the meaning of what follows, so the run rule would be wrong for them. They get 0 and stay on the ReadAll branch. A page that is not in the list and has one byte per character gets 1, as the present condition already decides.

Take page 932 and a file of 3145728 bytes, which is three pieces. Today s holds all 3145728 bytes while the text is made. With the new reader the file is read in three steps of 1048576 bytes. Suppose the first step ends with 0x0A 0x82, where 0x82 is the first half of the two-byte character 0x82 0xA0. LowBytePieceEnd returns 1048575, the byte 0x82 goes to FRest, and the second piece begins with 0x82 0xA0. A cut at 1048576 would have converted 0x82 alone and spoiled that character.

If the same step ended with 0x83 0x5C instead, 0x5C is below 0x80, so the end is 1048576 and nothing is carried over. In GB18030 a step that ends with 0x81 0x30 is different: the single low byte 0x30 may be the middle of a four-byte character. The run is only one byte long where three are needed, so the search goes further back.

A step may contain no suitable run at all, for example a long stretch of GB2312 characters without a line end. Next then adds the whole step to Piece and reads another one, so the result stays correct and only the piece grows. That is also why each step is read into FRead first: the NUL replacement and the backward search cover only the new bytes, and a long stretch is not scanned again at every step. A run that straddles two steps is not noticed, which costs a later cut and nothing else.

Next always ends properly. On the last step FLeft is 0, so everything read goes into the piece and FRest stays empty, and the following call finds nothing left and returns false. For UTF-8, a step with more to follow is a full 1048576 bytes and UTF8PieceEnd gives back at most three of them, so the pieces are the same as those of the present loop.

One difference can reach a caller. ReadBuffer raises when a stream delivers fewer bytes than its size promises, and LoadTextFromStream turns that into false. The pages that move from ReadAll to the piece reader now behave that way too. ReadAll is probably more lenient here, but the strict answer is what UTF-8 text already gets.

A test should load page 932 text longer than 1048576 bytes, with one leading ASCII byte in one variant so that a pair falls across the boundary, and compare the document with the expected text. The same is worth doing for GB18030 with four-byte characters around the boundary, and for a text of more than one step in page 936 with no byte below 0x80. A short text in each page should give the same items as before.

@@ -70,8 +70,34 @@
 namespace {
 
 // Text files are read a piece at a time and each piece converted onto the end of the text, so
-// that a big file is never held as bytes and as text at once.
+// that a big file is not held as bytes and as text at once. Only a page whose text cannot be cut
+// (TextCharBytes answers 0) is read whole.
 constexpr size_t kTextPieceBytes = size_t(1) << 20;
+
+// The most bytes that a character of the code page takes, for the pages whose text can be cut
+// into pieces: UTF-8, the single-byte pages, and the multi-byte pages where a character of
+// several bytes begins with a byte of 0x80 or above and means the same wherever it stands.
+// 0 for the other pages (an escape sequence of a 7-bit page changes what the bytes after it mean).
+size_t TextCharBytes(Cardinal CodePage) {
+  if (CodePage == CP_UTF8) return 4;
+  switch (CodePage) {
+    case 932:    // Shift-JIS
+    case 936:    // GBK
+    case 949:    // Unified Hangul
+    case 950:    // Big5
+    case 1361:   // Johab
+    case 51936:  // EUC-CN
+    case 51949:  // EUC-KR
+      return 2;
+    case 20932:  // EUC-JP, both forms
+    case 51932:
+      return 3;
+    case 54936:  // GB18030
+      return 4;
+    default:
+      return CodePageMaxCharSize(CodePage) == 1 ? 1 : 0;
+  }
+}
 
 // Where a piece of UTF-8 may end without cutting a character: before the last byte, among the
 // last three, that no sequence begun before it can take (one outside 0x80-0xBF). When the last
@@ -85,6 +111,67 @@
   return n;
 }
 
+// Where a piece in another page that can be cut may end: after the last run of CharBytes - 1
+// bytes below 0x80. None of them begins a character of several bytes, and one begun before the
+// run has taken all its bytes by the end of it, so a character ends there, in damaged text too.
+// In a single-byte page the run is empty and the piece ends where its bytes do. 0 when the piece
+// has no such run.
+size_t LowBytePieceEnd(const TRVAnsiString& Bytes, size_t CharBytes) {
+  const size_t needed = CharBytes - 1;
+  if (needed == 0) return Bytes.size();
+  size_t run = 0;
+  for (size_t i = Bytes.size(); i > 0; --i) {
+    if (static_cast<unsigned char>(Bytes[i - 1]) >= 0x80)
+      run = 0;
+    else if (++run == needed)
+      return i - 1 + needed;
+  }
+  return 0;
+}
+
+// The next Size bytes of a stream as pieces that end between characters, their null characters
+// replaced. The code page is one for which TextCharBytes is not 0.
+class TTextPieces {
+ public:
+  TTextPieces(TStream& Stream, Int64 Size, Cardinal CodePage)
+      : FStream(Stream), FLeft(Size), FUTF8(CodePage == CP_UTF8), FCharBytes(TextCharBytes(CodePage)) {}
+
+  // Puts the next piece into Piece; false when all the bytes have been handed out. A stream that
+  // ends early raises the read error.
+  bool Next(TRVAnsiString& Piece) {
+    Piece.clear();
+    Piece.swap(FRest);
+    while (FLeft > 0) {
+      // The new bytes are looked at apart from those already held, so that a long stretch with
+      // no place to cut is not scanned again at each step.
+      const size_t n = static_cast<size_t>(std::min<Int64>(FLeft, kTextPieceBytes));
+      FRead.resize(n);
+      FStream.ReadBuffer(FRead.data(), static_cast<Integer>(n));
+      FLeft -= static_cast<Int64>(n);
+      ReplaceNullCharsA(FRead);
+      const size_t end = FLeft > 0 ? PieceEnd() : FRead.size();
+      if (end == 0) {
+        Piece += FRead;
+        continue;
+      }
+      Piece.append(FRead, 0, end);
+      FRest.assign(FRead, end);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  size_t PieceEnd() const { return FUTF8 ? UTF8PieceEnd(FRead) : LowBytePieceEnd(FRead, FCharBytes); }
+
+  TStream& FStream;
+  Int64 FLeft;  // bytes not read yet
+  const bool FUTF8;
+  const size_t FCharBytes;
+  TRVAnsiString FRead;  // the bytes of the last step
+  TRVAnsiString FRest;  // what followed the last piece's end: the next piece begins with it
+};
+
 }  // namespace
 
 bool TCustomRVData::LoadTextFromStream(TStream& Stream, Integer StyleNo, Integer ParaNo, bool AsSingleParagraph,
@@ -97,32 +184,16 @@
     if (size > MaxInt) return false;
     CodePage = TextCodePage(CodePage);
     TRVUnicodeString text;
-    const bool utf8 = CodePage == CP_UTF8;
-    if (utf8 || CodePageMaxCharSize(CodePage) == 1) {
-      // A character of these pages never spans a piece's end (UTF-8 pieces end between
-      // characters), so the pieces convert to what the whole text does.
+    if (TextCharBytes(CodePage) > 0) {
+      // The pieces end between characters, so they convert to what the whole text does.
       text.reserve(static_cast<size_t>(size));
       AdviseLargePages(text.data(), text.capacity() * sizeof(Char));
-      TRVAnsiString piece, rest;
-      for (Int64 left = size; left > 0;) {
-        const size_t held = piece.size();
-        const size_t n = static_cast<size_t>(std::min<Int64>(left, kTextPieceBytes));
-        piece.resize(held + n);
-        Stream.ReadBuffer(piece.data() + held, static_cast<Integer>(n));
-        left -= static_cast<Int64>(n);
-        ReplaceNullCharsA(piece);
-        if (utf8 && left > 0) {
-          const size_t end = UTF8PieceEnd(piece);
-          rest.assign(piece, end);
-          piece.resize(end);
-        }
-        text += RVAnsiToUnicode(CodePage, piece);
-        piece.swap(rest);
-        rest.clear();
-      }
+      TTextPieces pieces(Stream, size, CodePage);
+      for (TRVAnsiString piece; pieces.Next(piece);) text += RVAnsiToUnicode(CodePage, piece);
       // Multi-byte characters leave room the text does not use; much of it is given back.
       if (text.capacity() / 2 > text.size()) text.shrink_to_fit();
     } else {
+      // What a byte means here may depend on any byte before it: the text is converted whole.
       TRVAnsiString s = Stream.ReadAll();
       ReplaceNullCharsA(s);
       text = RVAnsiToUnicode(CodePage, s);
